The GameplayManager tests spell out the same steps again and again: setting the pitch's two target fields, throwing and stepping until a given time before the plate, clearing the last swing's flags, and checking that the user's swing missed. The copies already differ. The miss wide of the plate never confirms that a swing took place, so a refused swing would pass as a late one. Each of these steps should be described in one place, that test should also require the swing, and a failed miss check should say which swing it was. Targets, leads and expected outcomes stay as they are.

The tests in this fixture drive the at-bat by hand, and four small procedures keep coming back in them. One writes fHorizontalTarget and fVerticalTarget on the pitcher. One calls PitcherThrewBall and steps until the ball's CurrentTime reaches targetTime less some lead. One sets didSwing, didHit and in two of its three places a third flag to false, and the last calls Hit and checks for a miss. Pitch already gathers the board set-up in the fixture, so the fixture is the natural home for these steps too.

The miss check is where repetition has cost something. The swing test checks three flags after each of its two misses: didSwing true, didHit false, and isEarly as expected. The test for a ball wide of the plate checks only that didHit and isEarly are false. Those are also the values left behind when Hit does nothing at all, so the shorter copy does not prove what its name says.

Take a swing that Hit refuses in that wide-of-the-plate test, leaving didSwing, didHit and isEarly all false. Under the present lines ASSERT_FALSE(driver->didHit) passes, EXPECT_FALSE(driver->isEarly) passes, and the test is green although nobody swung. With the shared check, EXPECT_TRUE(driver->didSwing) fails first. When the swing is taken and comes late, the flags are true, false and false, and both forms pass.

I expect the added didSwing check to hold with the driver as it stands. The swing test already sees didSwing become true in the wind-up and again once the ball has crossed the plate. Its refusals come from didBackAway and didHitByPitch, and the wide-ball test sets neither of them. That a ball started through LaunchBall makes no difference to Hit is an inference, since the body of Hit is not shown here.

ExpectMiss therefore calls Hit itself and takes the expected value of isEarly. Because the failing line now lies inside the fixture, a failure would no longer show which call it came from. I give the function a short text and pass it to SCOPED_TRACE, so the output says "in the wind-up", "past the plate" or "wide of the plate". The wide-ball test loses its ASSERT on didHit in favour of an EXPECT, which still fails the test and merely lets the isEarly check report as well.

The timed throw is different, because a failed wait has to stop the test. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on with a ball in the wrong place. So ThrowUntil returns the result of StepUntil as a bool, and both callers keep ASSERT_TRUE around it. The limit of 1 passed to StepUntil is the same in both present copies, so it moves into the helper unchanged.

For the lead of 0.14f the present contact test waits for CurrentTime to reach targetTime - 0.14f. With a targetTime of 0.6, that is 0.46. ThrowUntil(0.14f) evaluates the same expression with lead in place of the literal, so it stops at the same step. In the table of leads, the last case has a lead of 0 and waits for the full targetTime, both now and afterwards.

ThrowUntil looks the ball up through Field() just before the throw. The timing test holds a reference outside its two loops purely for the wait condition, so that variable goes away with its last use. The contact test still needs its own reference, because it later adds CurrentTime to fDidHitTime. The swing test keeps its position-based wait and does not use ThrowUntil, since it looks for the ball near the plate by its x and z and not by a lead.

Aim writes both target fields every time. The computer-batter test currently sets 0.3f and 2 for the ball outside the zone, then changes only the horizontal value to 2 and relies on the vertical 2 still being there. Aim(0.3f, 2) followed by Aim(2, 2) gives the same two points and states the second one in full. The IsStrike assertions next to both calls stay, so a wrong target would still be caught before any swing is judged. The pitcher reference in that test remains for them.

The flag clearing differs slightly between copies: one includes isEarly, one didBackAway, and the computer batter's loop has neither. ForgetSwing clears the union of the four flags. In the swing test didBackAway has already been set back to false by the loop over the refusal flags, so clearing it again is harmless. In the other two places isEarly is not checked at all. I leave fDidHitTime = -1 in the computer batter's loop, because only that loop checks the contact delay against 0.1f right afterwards.

I considered putting the flag clearing into Pitch, which already resets isStealing and isHitByPitch. In the timing test, however, the clearing comes after the stance is set and app->Step(2) has run, and moving it ahead of those steps would change what the test guarantees at the throw. The computer batter's loop also swings twelve times after a single Pitch. An explicit call at the present points keeps the order as it is.

What has to be pinned down is already in the tests themselves: the outcomes by lead for both hands, the contact time, the strike and ball targets, and early against late misses. None of those expected values changes, and no production code is involved. The one stricter expectation is the didSwing check for the wide ball, so that is the result to look at first when the suite runs.

@@ -58,6 +58,35 @@
     board.Outs = board.Balls = board.Strikes = 0;
     sim->hitResult = EHitResult::None;
     driver->isStealing = driver->isHitByPitch = false;
+  }
+
+  // Sends the coming pitch to that point, in the pitcher's zone units.
+  void Aim(float horizontal, float vertical) {
+    Pitcher& pitcher = *driver->Field()->Pitcher;
+    pitcher.fHorizontalTarget = horizontal;
+    pitcher.fVerticalTarget = vertical;
+  }
+
+  // Throws the pitch and steps until it is `lead` seconds short of the plate; false when it
+  // does not come that far within a second.
+  bool ThrowUntil(float lead) {
+    Ball& ball = *driver->Field()->Ball;
+    driver->PitcherThrewBall();
+    return app->StepUntil([&] { return ball.CurrentTime() >= driver->targetTime - lead; }, 1);
+  }
+
+  // Takes back the last swing and a back-away, so that the batter can swing again.
+  void ForgetSwing() {
+    driver->didSwing = driver->didHit = driver->isEarly = driver->didBackAway = false;
+  }
+
+  // The user swings and misses, early or late; `when` names the swing if a check fails.
+  void ExpectMiss(bool early, const char* when) {
+    SCOPED_TRACE(when);
+    driver->Hit();
+    EXPECT_TRUE(driver->didSwing);
+    EXPECT_FALSE(driver->didHit);
+    EXPECT_EQ(driver->isEarly, early);
   }
 
   BaseballSim* sim = nullptr;
@@ -100,8 +129,7 @@
 TEST_F(GameplayManagerTest, EveryPitchFliesAtTheSameArmValueWhateverThePitchersArm) {
   Pitch(EGameStyle::HitBall);
   Pitcher& pitcher = *driver->Field()->Pitcher;
-  pitcher.fHorizontalTarget = 2.5f;
-  pitcher.fVerticalTarget = 1.5f;
+  Aim(2.5f, 1.5f);
   // A = 500 less the 10 % every arm loses, divided by ten: ((45 - 5) x 0.035 + 0.79) x 90 / 4.
   TrajectoryManager::Path path;
   const float expected = TrajectoryManager::CalculateTrajectory(
@@ -129,12 +157,9 @@
   }
   Ball& ball = *driver->Field()->Ball;
   // In the wind-up the ball is still in the pitcher's hand: the swing is over before it comes.
-  driver->Hit();
-  EXPECT_TRUE(driver->didSwing);
-  EXPECT_FALSE(driver->didHit);
-  EXPECT_TRUE(driver->isEarly);
+  ExpectMiss(true, "in the wind-up");
   // Once it has crossed the plate the miss is late.
-  driver->didSwing = driver->didHit = driver->isEarly = false;
+  ForgetSwing();
   driver->Field()->Init(EGameStyle::HitBall);
   driver->PitcherThrewBall();
   ASSERT_TRUE(app->StepUntil([&] {
@@ -142,10 +167,7 @@
     return at.x < 1 || at.z < 1;
   }, 3));
   app->Step(3);
-  driver->Hit();
-  EXPECT_TRUE(driver->didSwing);
-  EXPECT_FALSE(driver->didHit);
-  EXPECT_FALSE(driver->isEarly);
+  ExpectMiss(false, "past the plate");
 }
 
 // The computer batter: he may chase a ball wide of the zone but never meets it, though the
@@ -155,8 +177,7 @@
   Pitch(EGameStyle::ThrowBall);
   sim->fThrowOffset = 0;  // the ring stopped at once: the easiest pitch to hit
   Pitcher& pitcher = *driver->Field()->Pitcher;
-  pitcher.fHorizontalTarget = 0.3f;
-  pitcher.fVerticalTarget = 2;
+  Aim(0.3f, 2);
   ASSERT_FALSE(pitcher.IsStrike());
   SequenceRandom chase({0.99f, 0});
   sim->links.random = &chase;
@@ -165,11 +186,11 @@
   EXPECT_FALSE(driver->didHit) << "a ball outside the zone";
   FixedRandom always(0);
   sim->links.random = &always;
-  pitcher.fHorizontalTarget = 2;
+  Aim(2, 2);
   ASSERT_TRUE(pitcher.IsStrike());
   float low = 100, high = -100;
   for (int pitch = 0; pitch < 12; ++pitch) {
-    driver->didSwing = driver->didHit = false;
+    ForgetSwing();
     driver->fDidHitTime = -1;
     driver->HitInThrow();
     ASSERT_TRUE(driver->didHit);
@@ -201,9 +222,7 @@
   Ball& ball = *driver->Field()->Ball;
   driver->Field()->LaunchBall({{8, 1, 4}, {4, 1, 4}, {0.5f, 1, 4}}, 0.5f);
   ASSERT_TRUE(app->StepUntil([&] { return ball.CurrentPosition().x < 0.8f; }, 1));
-  driver->Hit();
-  ASSERT_FALSE(driver->didHit);
-  EXPECT_FALSE(driver->isEarly);
+  ExpectMiss(false, "wide of the plate");
 }
 
 // A batter hit by the pitch walks to first once his swing's half second and another 1.4 s
@@ -231,7 +250,6 @@
     Outcome outcome;
   } cases[] = {{0.30f, kPulledFoul}, {0.22f, kFair}, {0.14f, kFair}, {0.07f, kFair},
                {0.04f, kLateFoul}, {0, kMiss}};
-  Ball& ball = *driver->Field()->Ball;
   for (EHandedness hand : {EHandedness::Right, EHandedness::Left}) {
     for (const auto& c : cases) {
       Pitch(EGameStyle::HitBall);
@@ -241,12 +259,9 @@
       batter.InitPosition(0);
       batter.SetFacing(Player::FacingState::FaceHomePlate, 0);
       app->Step(2);
-      driver->didSwing = driver->didHit = driver->didBackAway = false;
-      driver->Field()->Pitcher->fHorizontalTarget = 2;
-      driver->Field()->Pitcher->fVerticalTarget = 2;
-      driver->PitcherThrewBall();
-      ASSERT_TRUE(app->StepUntil(
-          [&] { return ball.CurrentTime() >= driver->targetTime - c.lead; }, 1));
+      ForgetSwing();
+      Aim(2, 2);
+      ASSERT_TRUE(ThrowUntil(c.lead));
       driver->Hit();
       const std::string name = std::string(hand == EHandedness::Right ? "right" : "left") +
                                "-hander, " + std::to_string(c.lead) + " s before the plate";
@@ -268,8 +283,7 @@
 TEST_F(GameplayManagerTest, TheContactWaitsForTheBallToReachTheBat) {
   Pitch(EGameStyle::HitBall);
   Ball& ball = *driver->Field()->Ball;
-  driver->PitcherThrewBall();
-  ASSERT_TRUE(app->StepUntil([&] { return ball.CurrentTime() >= driver->targetTime - 0.14f; }, 1));
+  ASSERT_TRUE(ThrowUntil(0.14f));
   driver->Hit();
   ASSERT_TRUE(driver->didHit);
   EXPECT_NEAR(ball.CurrentTime() + driver->fDidHitTime, driver->hitBallTime, 1e-4);
